Make segment and ray queries against the terrain skip chunks that the segment cannot touch where it crosses them. Today a chunk is rejected only when the bounds of the whole segment miss its box. A long slanting ray therefore walks the tiles of chunks it passes far above. When the plane z = 0 stops the segment, chunks reached only after that point are searched too. Judge each chunk by the part of the segment inside it, and only up to the plane hit. This matters most for long rays. Reported hits and distances should stay as they are.

TrnRayChunk decides whether to walk a chunk's tiles by comparing the chunk box with the minimum and maximum of s.a and s.b on each axis. That test is safe, because a segment that crosses the box always overlaps it in all three extents. For a long segment it is also very weak. The chunk walk already picks chunks under the segment, so x and y rarely reject anything, and the z extent of a slanting ray spans nearly every height on its way down.

Take a segment from (0, 100, -2000) to (20000, 100, 0) and a chunk with x and y from 0 to 3072 and heights from -200 to 0. Up is negative z, so the segment is about 1500 units above the highest ground when it leaves this chunk. The present test sees a z extent of -2000 to 0, which overlaps -200 to 0, and starts the tile walk. No tile there can be hit.

The remedy is to work in segment parameters, which is how hits are already measured. For each axis I compute the parameters at which the segment enters and leaves the box, and I narrow one common range with them. If the range becomes empty, the segment is never inside all three slabs at once and the chunk can be skipped. With the box widened by one unit, the example leaves the chunk in x at 3073 / 20000 = 0.15365 and reaches the top of the box in z at 1799 / 2000 = 0.8995. The range is empty, so no tile is tested.

The same range gives a natural place for the plane z = 0. TerrainSegmentHit computes the plane crossing before it looks at any chunk, and it reports the plane whenever that is nearer than the ground. Ground after the crossing can therefore not change the answer. A tMax next to tMin, starting at 1 and lowered to the plane parameter, lets the box test discard such chunks. For a segment from (0, 100, -50) to (20000, 100, 150) the plane is hit at 0.25. A chunk that starts at x = 6144 is entered at 6143 / 20000 = 0.30715, so it is skipped even if its heights run from 0 to 60, which the segment does pass through. The present test would walk it if the earlier chunks missed.

I considered making TrnRayPlane reject crossings above tMax as well, but I prefer to leave the hit test alone. A ground hit slightly beyond the plane in an accepted chunk still ends the search, and the existing comparison of plane and r still chooses the plane. Rejecting it would only prolong the tile walk. I also considered leaving the chunk loop as soon as a box is entered after tMax. That would be wrong, because the late entry may come from z: a deep chunk can be skipped while the next one has a hill that rises above the plane before the crossing.

Rounding is the main risk. On flat ground zMin may equal zMax, and a crossing can fall exactly on the border between two chunks, so an exact clip could lose it by the last bit of a division. One unit of padding on every side is far larger than the rounding error at the 40000-unit reach of a ray, and it costs only an occasional needless tile walk. The tile walk still receives the full segment from s.a to s.b, so an accepted chunk is searched as before.

A coordinate that does not change along the segment needs its own branch, since the division would be by zero. There the segment is either between the bounds for its whole length or never, so a plain comparison suffices. This covers vertical segments in x and y and level ones in z. The length check guarantees that the segment is not a single point, and it also rejects NaN and infinite lengths.

Tests should pin down results rather than speed. I would check a long shallow ray that hits a distant chunk, a vertical segment, a crossing on a chunk border over flat ground, and a segment with the plane enabled whose ground hit comes once before and once after the plane. A deep chunk followed by a hill in front of the plane crossing deserves a case too, because it guards against ending the chunk walk too early.

@@ -13,10 +13,11 @@
 constexpr float TRN_RAY_MAX_LENGTH = 40000.0f;
 
 // Hits are measured as fractions of the way from a to b, not as distances. Crossings below tMin
-// are ignored, and u serves only the facing test.
+// are ignored, and u serves only the facing test. Ground beyond tMax cannot change the result, so
+// chunks entered only after it are skipped; single crossings are not tested against it.
 struct TrnRaySegment {
     Coord3f a, b, u; // ends and unit direction
-    float tMin;
+    float tMin, tMax;
 };
 
 // The plane {n, d} (n . p + d = 0) against the segment; the parameter of the crossing.
@@ -86,17 +87,35 @@
     return hit;
 }
 
-// The box test uses the extent of the whole segment, so it may let a missed chunk through but does
-// not drop a crossed one. The first tile hit ends the walk, which relies on the tiles being
-// visited in order from a to b.
+// Narrows the parameter range [*lo, *hi] to the part where a coordinate running from a to b lies
+// within [from, to]; false when nothing is left.
+bool TrnRayClip(float a, float b, float from, float to, float* lo, float* hi) {
+    const float d = b - a;
+    if (d == 0)
+        return a >= from && a <= to;
+    const float t0 = (from - a) / d, t1 = (to - a) / d;
+    *lo = std::fmax(*lo, std::fmin(t0, t1));
+    *hi = std::fmin(*hi, std::fmax(t0, t1));
+    return *lo <= *hi;
+}
+
+// Whether the segment is inside the box anywhere between tMin and tMax.
+bool TrnRayBox(const TrnRaySegment& s, const TerrainBox& box) {
+    // Keeps rounding from losing a hit on a chunk border or on flat ground, where zMin == zMax.
+    constexpr float pad = 1.0f;
+    float lo = s.tMin, hi = s.tMax;
+    return TrnRayClip(s.a.x, s.b.x, box.x0 - pad, box.x1 + pad, &lo, &hi) &&
+           TrnRayClip(s.a.y, s.b.y, box.y0 - pad, box.y1 + pad, &lo, &hi) &&
+           TrnRayClip(s.a.z, s.b.z, box.zMin - pad, box.zMax + pad, &lo, &hi);
+}
+
+// The box test is slightly generous, so it may let a missed chunk through but does not drop a
+// crossed one. The first tile hit ends the walk, which relies on the tiles being visited in order
+// from a to b.
 bool TrnRayChunk(const MapTerrain* t, const TrnRaySegment& s, uint32_t cx, uint32_t cy,
                  float* out) {
     const TerrainBox box = TerrainGetChunkBox(t, cx, cy);
-    auto overlaps = [](float a, float b, float lo, float hi) {
-        return std::fmax(a, b) >= lo && std::fmin(a, b) <= hi;
-    };
-    if (!overlaps(s.a.x, s.b.x, box.x0, box.x1) || !overlaps(s.a.y, s.b.y, box.y0, box.y1) ||
-        !overlaps(s.a.z, s.b.z, box.zMin, box.zMax))
+    if (!TrnRayBox(s, box))
         return false;
     CGridTraverse tiles;
     tiles.Init(Rect2f{box.x0, box.y0, box.x1, box.y1}, Coord2u{32, 32});
@@ -121,7 +140,7 @@
     // infinite.
     if (!(len > 0) || !std::isfinite(len))
         return false;
-    const TrnRaySegment s{a, b, Coord3f{dx / len, dy / len, dz / len}, tMin};
+    TrnRaySegment s{a, b, Coord3f{dx / len, dy / len, dz / len}, tMin, 1.0f};
     CGridTraverse chunks;
     chunks.Init(Rect2f{t->rect.x0, t->rect.y0, t->rect.x1, t->rect.y1},
                 Coord2u{t->chunkDims.x, t->chunkDims.y});
@@ -141,6 +160,7 @@
             if (px >= t->rect.x0 && px < t->rect.x1 && py >= t->rect.y0 && py < t->rect.y1) {
                 plane = r;
                 planeHit = true;
+                s.tMax = r;
             }
         }
     }
@@ -149,7 +169,7 @@
             break;
         float r;
         // The nearer of ground and plane wins. The plane alone counts only after every visited
-        // chunk has missed.
+        // chunk has missed or was skipped.
         if (TrnRayChunk(t, s, chunks.m_cx, chunks.m_cy, &r)) {
             *out = planeHit && plane < r ? plane : r;
             return true;
